Which toolbar keys have a drawn shape of their own can only be learned today by reading the whole chain of string comparisons in `drawPicture`, with each shape's painting code wedged between them. "Back" and "Forward" share a branch and "Forward" is then compared a second time to pick the direction. Please restructure this so that the keys with a shape and their drawings stand together in one plain listing, and adding a picture means adding one entry there. Every picture must look exactly as it does now, and a key without a shape must still appear as its framed word.

`drawPicture` does two jobs at once. It decides which picture a key means, through a chain of `key == QLatin1String(...)` tests, and it also contains most of the painting code, inside the branches of that chain. The knowledge of which keys have a shape is therefore scattered between calls to `drawRect` and `drawPolygon`. Nothing is drawn wrongly today; the cost falls on whoever reads the function or adds a picture to it.

The first branch shows the awkwardness best. It accepts "Back" or "Forward" and then compares the key with "Forward" again, because the branch has lost track of which of the two matched. If someone adds another arrow, they have to extend both the condition and the argument. Two keys that mean two different pictures should be two separate entries, each passing a fixed `bool` to `arrow`.

I want a table, `kPictures`, whose elements pair a key with a function that draws on a `QPainter`. `drawPicture` then shrinks to a lookup: walk the table, call the drawing of the entry whose key equals the argument, and return. When the loop finishes without a match, it calls `label(p, key)`, as the final `else` does now. The choice and the painting are then separate, and the table itself answers which keys have a shape.

For the element type I choose a small struct with a `const char*` and a plain function pointer. The drawings are lambdas without captures, which convert to function pointers, so the whole table can be `constexpr` and needs no construction at startup. A `std::function` member would rule that out and bring nothing, since no drawing needs any state beyond the painter it is given.

A `QHash` from key to drawing is the other obvious candidate, but it would need a static object built at run time to search seven entries. A linear walk does the same kind of comparison as the present chain, in the same order, so the lookup costs about the same as today. The comparison also stays `QString` against `QLatin1String`, which keeps matching exact and case-sensitive.

I also consider giving every picture its own named function and letting the table hold only names. That would put the table entries on one line each, but it would move the painting of "Download", "Save" and "Clear" away from their keys and add three more names to the namespace. With lambdas in the table, the coordinates stay where they are, directly under the key they belong to. The arrows and the two refresh pictures already have shared functions, so their entries are one-liners that supply the direction or the colour.

One smaller repetition belongs to the same clean-up. The arrow, the arrowhead in `refresh`, "Download" and "Save" all begin a filled shape with `setPen(Qt::NoPen)` followed by `setBrush`. A helper, `fillWith`, says this once, and a new table entry for a filled shape can start with it. It makes the same two calls in the same order, so the painter's state is identical. The later colours in "Save" keep their plain `setBrush` calls, because the pen is already off by then and only the brush changes.

Take "Forward" as an example. Under the present chain, the comparison with "Back" fails, the one with "Forward" succeeds, and then the key is compared with "Forward" once more so that `arrow` receives `true`. Under the table, the first entry does not match, the second does, and its lambda calls `arrow(p, true)` directly. Either way the polygon is the triangle with corners (4, 2), (12, 8) and (4, 14), filled with `QColor(0, 110, 0)`. The key "Back" matches the first entry and gets `false`, as it does now.

"tif" takes the other route. Today it fails all seven key names and reaches the `else`, which writes it as a word. With the table it matches none of the seven entries, the loop ends, and `label` gets the same key. An empty key behaves the same way, because no entry has an empty name. "RefreshBAD" is worth a thought because "Refresh" stands before it and is its prefix. Equality compares the whole string, so "RefreshBAD" passes over that entry and reaches its own, with the red `QColor(200, 0, 0)`.

The effect on the rest of the program should be nil. The main form fills its toolbar image list by calling `ToolbarPicture` for each of its keys, and that function's signature and results do not change. The comment at the top, which says that `drawPicture` chooses shapes by comparing the key, does need rewording, since the choice now lives in the table. The remark about "tif" and "bmp" stays beside the call to `label`, where it still holds.

A test for this should pin down the pictures themselves, not the table. Comparing the image of each of the seven keys with one made before the restructuring would catch a slipped coordinate or colour. Two checks by meaning are also useful: "Back" and "Forward" must differ, and so must "Refresh" and "RefreshBAD", since those pairs share a drawing function and a wrong argument in an entry would make them equal. A key that has no entry should still give a picture that is not blank.

@@ -1,8 +1,8 @@
 /*
  * Paints the toolbar pictures in code instead of loading image files. ToolbarPicture has a pixmap
- * made and passes its painter to drawPicture, which chooses shapes by comparing the key. A key
- * with no shape of its own is written as a framed word, in a font that PictureWordFont fits to the
- * frame.
+ * made and passes its painter to drawPicture, which looks the key up in kPictures, the table of the
+ * keys that have a shape and the code that draws each. A key that is not in the table is written as
+ * a framed word, in a font that PictureWordFont fits to the frame.
  */
 #include "programs/qview/icons.h"
 
@@ -21,9 +21,14 @@
 constexpr int kLargestWordPixels = 8;
 constexpr int kSmallestWordPixels = 5;
 
+// Shapes drawn after this are filled with the colour and have no outline.
+void fillWith(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
 void arrow(QPainter& p, bool right) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 110, 0));
+    fillWith(p, QColor(0, 110, 0));
     if (right)
         p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(12, 8), QPoint(4, 14)}));
     else
@@ -36,8 +41,7 @@
     p.setPen(QPen(colour, 2));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRect(3, 3, 10, 10), 30 * 16, 300 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    fillWith(p, colour);
     p.drawPolygon(QPolygon({QPoint(10, 1), QPoint(15, 4), QPoint(10, 7)}));
 }
 
@@ -50,36 +54,50 @@
     p.drawText(QRect(0, 2, kIconSize, 12), Qt::AlignCenter, text);
 }
 
-void drawPicture(QPainter& p, const QString& key) {
-    if (key == QLatin1String("Back") || key == QLatin1String("Forward")) {
-        arrow(p, key == QLatin1String("Forward"));
-    } else if (key == QLatin1String("Download")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 70, 170));
+// A key of the toolbar image list and the code that draws its shape. The painter comes with the
+// default pen and brush, so each drawing sets the ones it needs.
+struct KeyedPicture {
+    const char* key;
+    void (*draw)(QPainter& p);
+};
+
+// Every key that has a shape of its own; a new picture is a new entry here.
+constexpr KeyedPicture kPictures[] = {
+    {"Back", [](QPainter& p) { arrow(p, false); }},
+    {"Forward", [](QPainter& p) { arrow(p, true); }},
+    {"Download", [](QPainter& p) {
+        fillWith(p, QColor(0, 70, 170));
         p.drawRect(6, 1, 4, 7);
         p.drawPolygon(QPolygon({QPoint(2, 8), QPoint(14, 8), QPoint(8, 14)}));
         p.drawRect(1, 14, 14, 2);
-    } else if (key == QLatin1String("Save")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 120));
+    }},
+    {"Save", [](QPainter& p) {
+        fillWith(p, QColor(40, 40, 120));
         p.drawRect(1, 1, 14, 14);
         p.setBrush(Qt::white);
         p.drawRect(4, 2, 8, 5);
         p.setBrush(QColor(160, 160, 160));
         p.drawRect(4, 10, 8, 5);
-    } else if (key == QLatin1String("Refresh")) {
-        refresh(p, QColor(0, 120, 0));
-    } else if (key == QLatin1String("RefreshBAD")) {
-        refresh(p, QColor(200, 0, 0));
-    } else if (key == QLatin1String("Clear")) {
+    }},
+    {"Refresh", [](QPainter& p) { refresh(p, QColor(0, 120, 0)); }},
+    {"RefreshBAD", [](QPainter& p) { refresh(p, QColor(200, 0, 0)); }},
+    {"Clear", [](QPainter& p) {
         p.setPen(QPen(QColor(200, 30, 30), 2.5));
         p.drawLine(3, 3, 13, 13);
         p.drawLine(13, 3, 3, 13);
-    } else {
-        // "tif" and "bmp" arrive here, and an unknown key shows as its own text, not as a blank
-        // picture.
-        label(p, key);
+    }},
+};
+
+void drawPicture(QPainter& p, const QString& key) {
+    for (const KeyedPicture& picture : kPictures) {
+        if (key == QLatin1String(picture.key)) {
+            picture.draw(p);
+            return;
+        }
     }
+    // "tif" and "bmp" arrive here, and an unknown key shows as its own text, not as a blank
+    // picture.
+    label(p, key);
 }
 
 }  // namespace
